The numeric table files have no place for a remark. A line such as "// bosses" becomes a row with -1 in it, and a remark in a field after the last number is logged as misformed input. Please let tables carry comments that start with "//", either on a line of their own or as a field after the values. Such a comment should run to the end of the line, make no row and not count as a field. Line numbers in the warnings should still count comment lines, so that existing files are reported as before.

The reader treats every non-empty line as data. SplitLines pushes each non-empty piece between line ends, ParseText makes the table as tall as that list, and SplitFields pushes every piece between tabs. Nothing in this path recognises text that is meant for a person, so a remark can only arrive as cells. The tables are bare numbers in columns, and a person who edits them has good reason to note what a column or a group of rows means.

The damage differs with the shape of the remark. A line holding a single remark becomes a row, and everything below it moves down by one index. If the remark happens to contain as many tab-separated parts as the table has columns, the field count matches and there is not even a warning. A remark after the last number is milder: it is a surplus field, so the values are kept, but the line is reported as misformed although its numbers are fine.

I take "//" as the mark. A single character such as '#' would also work, but one stray character in a cell is more probably a typing slip, and a slip should keep reading as -1 instead of hiding the rest of its row. Two slashes are hard to type by accident, and they cannot begin a number, so no field that reads as a value today can be mistaken for a comment.

The rule works on fields: a field that begins with the mark, after blanks at most, opens a comment that runs to the end of the line. The alternative is to cut the line at the first "//" wherever it stands. In "5\t7\t// boss" that cut leaves "5\t7\t", and SplitFields deliberately keeps the empty field after the last tab, so a two-column table would still get a warning. I would then have to remove one tab as well and explain when. Deciding at the field boundary avoids this, because the loop stops before the comment is pushed.

A whole-line comment has to go earlier, in SplitLines, because ParseText sizes the table from the number of lines before it looks at any field. Dropping the line there keeps the row count and the row index in step, and the loop in ParseText can stay as simple as it is. The same check serves both places: applied to a line it asks whether the first field opens a comment, and applied to a field it asks the same of that field.

The warning number needs care. Today it is the index in the list plus one, which works because each non-empty line is in the list. Once comment lines are missing from the list, the index would point too low. I therefore store the number with each line and count comment lines in it. For a text without comments the number is the same as before. An empty line higher up still makes it lower than an editor's number, and the comment beside the warning should keep saying so.

Take the text "// id\taim\n5\t7\t// boss\n3" with two columns. At present it gives three rows: -1 and -1, then 5 and 7, then 3 and 0. The first line raises no warning because it has two fields, while lines 2 and 3 are both reported. With the new rule there are two rows, 5 and 7, then 3 and 0. Only the last line is reported, and it is still called line 3, although its row index is now 1.

The second example shows what changes for text that already contains the mark. The line "5\t//\t7" in a three-column table has three fields today and reads as 5, -1 and 7. Under the new rule the comment swallows the 7 as well, so the line has one field, the row reads 5, 0 and 0, and the warning appears. That follows from a comment running to the end of the line. The shipped tables are probably purely numeric, but it is worth checking that none of them has a field starting with two slashes.

Some neighbouring cases keep their meaning. A line of blanks only does not begin with the mark, so it is still a row. A tab is not a blank, so "\t// note" has an empty first field and remains a row, with one field that reads as -1. In "7 // note" the slashes stand inside a field that begins with a number, so the field is not a comment and is handed to ParseField whole, as now. A text made up solely of comments yields a table with no rows.

Blanks before the mark should mean the same as blanks before a number. ParseField trims them with its own two loops, so I move that trimming into a helper that the comment check shares. ParseField then starts from the same digits view as before, and its results do not change. The program passes both level files and rule tables through ParseFile, so one rule here covers them all, and no caller needs a new argument.

A test should pin down the two-row example with its single warning for line 3, a comment with blanks in front of it, and a comment that itself contains tabs. It should also confirm that a blank-only line is still a row and that a tab before the mark keeps its empty field. The header describes one row per non-empty line; that sentence should be brought in line separately, and until then the comment at the top of the source states the rule in full.

@@ -2,6 +2,10 @@
  * Turns tab-separated text into a table of ints. ParseFile loads the text, ParseText cuts it into
  * lines and fields, and ParseField converts each field. The pieces are views into the loaded text,
  * which must outlive the parsing; the finished table holds only numbers.
+ *
+ * A table may carry comments. A field that begins with "//", after blanks at most, opens one, and
+ * the comment runs to the end of the line, tabs included. A line that begins with a comment makes
+ * no row. After the values a comment does not count as a field, so "5\t7\t// boss" has two fields.
  */
 #include "data/MyUtilities.h"
 
@@ -19,14 +23,42 @@
 // Tab is absent because it separates fields.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\v' || ch == '\f'; }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+std::string_view TrimBlanks(std::string_view field) {
+  size_t b = 0;
+  size_t e = field.size();
+  while (b < e && IsBlank(field[b])) ++b;
+  while (e > b && IsBlank(field[e - 1])) --e;
+  return field.substr(b, e - b);
+}
+
+// No number begins with it, so it cannot hide a field that reads as a value.
+constexpr std::string_view kCommentMark = "//";
+
+// Works on a field and on a whole line alike: a line is a comment if its first field opens one.
+// A tab before the mark is not a blank; it ends an empty field, and the line stays a row.
+bool StartsComment(std::string_view text) { return TrimBlanks(text).starts_with(kCommentMark); }
+
+// A line that makes a row. Its number counts from 1 over all non-empty lines, comment lines too,
+// so it can be higher than the row's place in the table.
+struct Line {
+  std::string_view text;
+  size_t number;
+};
+
+// Comment lines are left out here, because the table gets one row for each line returned.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  size_t number = 0;
   size_t start = 0;
   // Running one step past the end closes a last line that has no line end. In "1\r\n2" the LF
   // finds nothing since the CR, so no empty line appears.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-      if (i > start) lines.push_back(text.substr(start, i - start));
+      if (i > start) {
+        const std::string_view line = text.substr(start, i - start);
+        ++number;
+        if (!StartsComment(line)) lines.push_back({line, number});
+      }
       start = i + 1;
     }
   }
@@ -38,9 +70,12 @@
   size_t start = 0;
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == '\t') {
+      const std::string_view field = line.substr(start, i - start);
+      // A comment takes the rest of the line with it, so a tab inside it starts no new field.
+      if (StartsComment(field)) break;
       // Empty fields are kept so later columns do not shift: "5\t\t7" gives three, the middle one
       // reading as -1.
-      fields.push_back(line.substr(start, i - start));
+      fields.push_back(field);
       start = i + 1;
     }
   }
@@ -50,11 +85,7 @@
 }  // namespace
 
 int MyUtilities::ParseField(std::string_view field) {
-  size_t b = 0;
-  size_t e = field.size();
-  while (b < e && IsBlank(field[b])) ++b;
-  while (e > b && IsBlank(field[e - 1])) --e;
-  std::string_view digits = field.substr(b, e - b);
+  std::string_view digits = TrimBlanks(field);
   // from_chars takes a leading '-' but not '+'; both signs are valid in the tables.
   bool negative = false;
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
@@ -78,14 +109,14 @@
 }
 
 IntTable MyUtilities::ParseText(std::string_view text, int arrayLength) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::vector<Line> lines = SplitLines(text);
   IntTable table(static_cast<int>(lines.size()), arrayLength);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = SplitFields(lines[i]);
+    const std::vector<std::string_view> fields = SplitFields(lines[i].text);
     if (static_cast<int>(fields.size()) != arrayLength) {
-      // The number counts non-empty lines only, so an empty line higher up makes it lower than an
-      // editor's.
-      engine::Debug::LogWarning("Misforned input on line " + std::to_string(i + 1));
+      // The number counts non-empty lines, comment lines among them, so an empty line higher up
+      // makes it lower than an editor's, but a comment line does not.
+      engine::Debug::LogWarning("Misforned input on line " + std::to_string(lines[i].number));
     }
     // Taking the smaller count keeps surplus fields from being written outside the row.
     const int n = std::min(static_cast<int>(fields.size()), table.cols());
